Tests that move the card, SICL or VISA library location put it back by hand, as a last statement or in TearDown, using a repeated default file name. Those libraries are shared by the whole process. A test left by an exception before its last statement therefore leaves the moved location to later tests, and one test has to restore the card library halfway before it turns to SICL. Every test here that moves a location should give back the one it found, however it ends, and the SICL errors should be checked in a test of their own.

The card, SICL and VISA bindings are single objects for the whole process, so a location set in one test is still set in the next. The present code deals with this by a convention: whoever calls SetLocation calls it again at the end with the usual file name. That convention is kept in four places, namely twice in the Gpib test, once in the TearDown of GpibCardTest and once at the end of the BusSettings test.

The weak point is the plain statement at the end of a test body. It runs only when everything before it has returned normally. In the BusSettings test the last check expects the VISA location to be "/opt/visa/lib/libvisa.so", and only the statement after that check sets it back to "libvisa.so". The settings file raises ETrellinError when it cannot be written, so a test that writes one can be left by an exception.

Take that case with values. Suppose the location is "libvisa.so" when the test starts, the test moves it to "/opt/visa/lib/libvisa.so", and an exception then leaves the body. Under the present lines the closing SetLocation is skipped, and the next test in the process finds "/opt/visa/lib/libvisa.so". With the restoring done by a destructor, the stack unwinds through it and the next test finds "libvisa.so" again.

The second weakness is the repeated literal. "libgpib.so.0", "libsicl.so" and "libvisa.so" are the bindings' own defaults, and the tests write them out again for cleaning up. The bindings already have a Location getter, so a test can remember what it found. The difference shows if a test starts with the SICL location at "/a/libsicl.so": today the Gpib test ends with "libsicl.so", afterwards it ends with "/a/libsicl.so". In a process that starts from the defaults, both give the same result.

I therefore add a small class, TLocationScope, which reads the locations in its member initialisers and sets them again in its destructor. It covers the two card modes, SICL and VISA together. One class per library would be more exact, but each test would then have to name the right one, and forgetting one is the same mistake as forgetting a closing statement. Four string copies per test cost nothing that matters here.

I considered moving the cleanup of the plain tests into fixtures with a TearDown, as GpibCardTest has. TearDown does run after an exception that the test framework catches, so it would work. It would still need either the literals or saved members in each fixture, though, and it would turn two simple tests into fixtures for one line each. A local object states the same thing where the location is moved.

The scope does not unload anything. A new location takes effect at the next load, so a library that is already loaded stays as it is. GpibCardTest needs the unloading as well, and its TearDown keeps the Unload call and the comment that explains it. I say in the class comment that a loaded library is left alone, so that nobody expects more of it.

Order matters in GpibCardTest. Today TearDown unloads the library and resets the locations, and the members are destroyed after that. If the scope is declared as the last member, it is the first one destroyed, so the locations still go back after the Unload and before the controller is destroyed. In the plain Gpib tests I declare it after the controller for the same reason. In the BusSettings test it stands before the controller, where I expect no difference, because the test only passes settings through the controller.

The Gpib test resets the card library in the middle only because it goes on to a second library. With the scope that line has no purpose, and the test falls naturally into two. The first keeps its name and ends with the check on address 40. The second builds its own TGPIB, points SICL at "/nonexistent/libsicl.so" and expects "Unable to find /nonexistent/libsicl.so", then expects the message about "iopen" from the VISA stub. The expected texts stay exactly as they are. The SICL checks now start from a controller that has not failed before, and that should make no difference to them, since the errors come from loading the library.

The helper deserves a test, because a fault in it would show up only as an odd failure in some other test. The test moves all four locations to one folder, records them, opens an inner scope, moves them to another folder and leaves by throwing ETrellinError. ErrorOf catches the exception and returns "left early", and the four locations must then equal the recorded ones. Each library gets its own file name, so a destructor that swapped the two card modes would be caught: it would give "/before/libagilent.so" where "/before/libni.so" belongs.

That test also has to check that the second move really took place, or an inner block that did nothing would pass as well. It compares the list with the recorded one before it throws. The test holds an outer scope of its own, so its invented paths do not reach the tests after it either. No library is loaded in it, so the paths need not exist.

One comment has to change with this. The introduction says that tests which move the libraries put the usual location back, which will no longer describe how it is done, nor that the location found is the one restored. It now points to the scope instead. The SetLocation calls that point a test at a stub or at a missing file stay as they are, because those are the substance of the tests.

@@ -22,9 +22,31 @@
 // Puts the GPIB controller through its ways to the bus, namely a LAN adapter, a card library and a
 // USB adapter, and compares the answers with the exact traffic on the other side. The fixtures
 // build new simulators and a new controller for each test. The card, SICL and VISA libraries are
-// shared by the whole process, so tests that move them put the usual location back. Last, the bus
+// shared by the whole process, so a test that moves them holds a TLocationScope. Last, the bus
 // settings are written to an ini file and read again.
 TLines Tail(const TLines &all, std::size_t from) { return TLines(all.begin() + long(from), all.end()); }
+
+// Remembers where the card, SICL and VISA libraries are looked for and puts those locations back
+// when it is destroyed, however the test ends. A library that is loaded by then stays loaded.
+class TLocationScope {
+public:
+    TLocationScope() = default;
+    ~TLocationScope()
+    {
+        TGpibLibrary::Instance().SetLocation(false, FNi);
+        TGpibLibrary::Instance().SetLocation(true, FAgilent);
+        TSiclLibrary::Instance().SetLocation(FSicl);
+        TVisaLibrary::Instance().SetLocation(FVisa);
+    }
+    TLocationScope(const TLocationScope &) = delete;
+    TLocationScope &operator=(const TLocationScope &) = delete;
+
+private:
+    const QString FNi = TGpibLibrary::Instance().Location(false);
+    const QString FAgilent = TGpibLibrary::Instance().Location(true);
+    const QString FSicl = TSiclLibrary::Instance().Location();
+    const QString FVisa = TVisaLibrary::Instance().Location();
+};
 
 } // namespace
 
@@ -106,9 +128,37 @@
     EXPECT_TRUE(gpib.Init());
 }
 
+TEST(LocationScope, PutsTheLocationsBackWhenLeftByAnException)
+{
+    // Keeps the invented paths below from the tests that follow.
+    TLocationScope outer;
+    // A file name of its own for each library, so that locations put back in the wrong place show.
+    const auto moveTo = [](const QString &folder) {
+        TGpibLibrary::Instance().SetLocation(false, folder + "libni.so");
+        TGpibLibrary::Instance().SetLocation(true, folder + "libagilent.so");
+        TSiclLibrary::Instance().SetLocation(folder + "libsicl.so");
+        TVisaLibrary::Instance().SetLocation(folder + "libvisa.so");
+    };
+    const auto locations = [] {
+        return QStringList{TGpibLibrary::Instance().Location(false), TGpibLibrary::Instance().Location(true),
+                           TSiclLibrary::Instance().Location(), TVisaLibrary::Instance().Location()};
+    };
+    moveTo("/before/");
+    const QStringList before = locations();
+    const QString error = ErrorOf([&] {
+        TLocationScope inner;
+        moveTo("/moved/");
+        EXPECT_NE(locations(), before);
+        throw ETrellinError("left early");
+    });
+    EXPECT_EQ(error, "left early");
+    EXPECT_EQ(locations(), before);
+}
+
 TEST(Gpib, NoCardAndMissingLibrariesAreReported)
 {
     TGPIB gpib;
+    TLocationScope locations;
     gpib.SetLibType(LtNone);
     EXPECT_EQ(ErrorOf([&] { gpib.Write(5, "*IDN?"); }), "No GPIB card specified.");
     TGpibLibrary::Instance().SetLocation(false, "/nonexistent/libgpib.so.0");
@@ -123,14 +173,18 @@
     // The library still cannot be loaded at this point, yet the error is about the address: that
     // is checked first.
     EXPECT_EQ(ErrorOf([&] { gpib.Read(40); }), "Invalid GPIB address 40");
-    TGpibLibrary::Instance().SetLocation(false, "libgpib.so.0");
+}
+
+TEST(Gpib, AMissingOrIncompleteSiclLibraryIsReported)
+{
+    TGPIB gpib;
+    TLocationScope locations;
     TSiclLibrary::Instance().SetLocation("/nonexistent/libsicl.so");
     gpib.SetLibType(LtSicl);
     EXPECT_EQ(ErrorOf([&] { gpib.Init(); }), "Unable to find /nonexistent/libsicl.so");
     // A library without the SICL calls is refused by the first call it lacks.
     TSiclLibrary::Instance().SetLocation(STUB_VISA);
     EXPECT_EQ(ErrorOf([&] { gpib.Init(); }), QString("Invalid function \"iopen\" in ") + STUB_VISA);
-    TSiclLibrary::Instance().SetLocation("libsicl.so");
 }
 
 class GpibCardTest : public ::testing::Test {
@@ -138,6 +192,9 @@
     TSimInstrument sim;
     TSimTcpServer server{sim};
     TGPIB gpib;
+    // Declared last and so destroyed first: the locations go back right after TearDown has
+    // unloaded the library.
+    TLocationScope locations;
     void SetUp() override
     {
         // The two card types keep separate library locations, so both are pointed at the stub.
@@ -152,8 +209,6 @@
         // Unloaded after each test so that the next one loads the library from the location it
         // sets.
         TGpibLibrary::Instance().Unload();
-        for (bool agilent : {false, true})
-            TGpibLibrary::Instance().SetLocation(agilent, "libgpib.so.0");
     }
     QString Calls() const { return QString::fromLatin1(StubFunction<const char *(*)()>(STUB_GPIB, "stubgpib_calls")()); }
     void FailNext(int err) const { StubFunction<void (*)(int)>(STUB_GPIB, "stubgpib_fail_next")(err); }
@@ -257,6 +312,7 @@
 {
     QTemporaryDir dir;
     TIniFile ini(dir.filePath("Trellin.ini"));
+    TLocationScope locations;
     TGPIB gpib;
     // Nothing has been written to the file yet, so what follows are the defaults.
     ReadSystemSettings(ini, gpib);
@@ -284,5 +340,4 @@
     EXPECT_EQ(again.LanIP, "10.1.1.9");
     EXPECT_TRUE(again.Use4882);
     EXPECT_EQ(TVisaLibrary::Instance().Location(), "/opt/visa/lib/libvisa.so");
-    TVisaLibrary::Instance().SetLocation("libvisa.so");
-}
+}
